The suite for the SMBIOS queries and the confidential-VM test leaves promised results unchecked. Truncated tables are checked for bounds, but a wrong structure or string inside those bounds would pass. Lookups stopped by the end marker or by an oversized length do not check that the remaining byte count is zero. The Hyper-V isolation query has no direct test, and reads of the SEV status MSR are counted in one case, picked by its description. Cover these, along with the fallback to SMBIOS 2 after a bad SMBIOS 3 anchor, plain SEV and SEV-ES guests, and repeated calls that must see a changed processor.

The suite checks the walk, the string reader and the confidential-VM test mostly by asking whether something came back. That catches overreads and gross mistakes, but several results promised by the interface can go wrong without any test noticing. I want those promises asserted directly, without changing any program code.

The clearest case is `TruncatedTables`. For each cut of the table it checks that a found structure lies inside the block, that `left` runs to its end, and that a returned string ends before the cut. Nothing there says that it is the right structure or the right string. A reader that returned "c=d" for string number 1 would satisfy the `ASSERT_LT`, and so would one that always returned NULL, because the `if (s)` skips the check.

The whole table is a natural reference for every cut. The walk starts at the same first byte and sees the same bytes up to the cut, so a structure found in a cut must have the same offset as in the whole table. A string found in a cut has its NUL there, so it must equal the string of the same number in the whole table. I therefore keep an `Exact` copy called `whole`, look up the same type in it, and compare the offset and the strings. The bounds assertions stay, and the one on the string runs before the comparison.

That comparison still permits NULL for a string that should already be readable. Listing the expected strings for every cut of `walk_table()` would be tedious and hard to read, so a small dedicated table serves better. `StringsNeedTheirNul` uses one type 11 structure with "a=b" and "c=d". Its formatted area takes 5 bytes, each string takes 4 with its NUL, and a closing NUL brings the total to 14.

With that layout the limits are exact. At 8 bytes the text "a=b" is complete but its NUL is missing, so string 1 must be NULL; at 9 bytes it must be "a=b". String 2 is NULL at 12 bytes and "c=d" at 13. The loop starts at 5 because a `left` below the formatted length is a fatal assertion in the reader, not a NULL result. The test calls `smbios_get_string` on the block directly, so it does not depend on whether the walk accepts a structure with an unfinished string set.

The lookups behind the end marker and with an oversized length currently pass `nullptr` for the remaining byte count. I know from the interface that this count must be 0 whenever the lookup returns NULL. Both calls now pass `left`, set to 1 beforehand, so a count that is left untouched shows up as a failure. The call with a NULL table keeps passing `nullptr`, and that matters because the argument is optional.

`BadAnchorIsIgnored` shows that a damaged SMBIOS 3 anchor yields no structure when nothing else is published. Ignoring that entry point should also mean that an SMBIOS 2 one still answers, and the test says nothing about that. I publish a second table containing "two" beside the damaged one and expect that string. The fixture keeps published tables alive, so handing it a temporary table is safe.

In the confidential-VM matrix, the loop compares `c.what` with a literal to decide when to check MSR reads. Renaming that case would silently switch the check off. The expected number of reads belongs in the case itself, so `Case` gets an `msr_reads` field that defaults to 0. The loop then checks the count for every case, and when a read is expected it also checks that leaf 0x40000000 was not asked for. The "AMD SEV capable, status clear" case sets the field to 1 and so keeps both of its present checks.

A count of 0 everywhere else is a stronger claim than the matrix makes today. I infer it from the present cases. With extended leaves ending at 0x8000001E the answer is false although the MSR value is 1, so the status is probably not read at all without the leaf. The other cases with no SEV capability should behave the same way, since the status means nothing on such a processor.

The present active case uses an MSR value of 4, which stands for SNP alone. A guest with plain SEV has the value 1, and one with SEV-ES has 3, yet neither is tried with the leaf available. A mask that had lost the SEV bit would still pass for 4 while failing for 1. I add both values and keep 4. I also add a processor whose encryption leaf reads 1, without the SEV capability bit, while the MSR value is 1. That must be false with no MSR read.

These variants would repeat the same four assignments each time, so a small function, `amd_guest`, takes the last extended leaf, the encryption leaf value and the MSR value. The two TDX cases get `tdx_guest` in the same way. Its optional text lets me add leaf 0x21 holding "NotIntelTDX ", which must be false where "IntelTDX    " is true. The Hyper-V cases between them keep their own setup, because the isolation leaves are what they are about.

The matrix reaches `hyperv_isolation_type_is` only through the overall answer, where the processor vendor also plays a part. A direct table can ask one guest for both types. With isolation type 2 and highest leaf 0x4000000C, the query must be true for 2 and false for 3; with type 3 the answers swap. A highest leaf of 0x40000005 is enough and 0x40000004 is not. No isolation type, no isolation bit, and the CPU management bit must each give false for both queries.

Finally, the processor is meant to be read on every call, so no answer may be remembered. The matrix installs a new processor for each case, which would expose an answer kept for ever, but it never calls twice on one processor. `EveryCallReadsTheProcessor` calls once with an MSR value of 1 and expects true, then sets the value to 0 and expects false, with the read count going from 1 to 2. Replacing the processor with a blank one must then give false as well.

I considered splitting the matrix into one test per case, which would give better names in the output. The cases are short, though, and each failure message carries `c.what`, so the table remains easier to scan. The comment at the top of the suite also has to mention the Hyper-V query, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // SMBIOS entry points, the structure walk and string reading over synthetic
-// (and truncated) tables, and the confidential-VM test on a fake processor.
+// (and truncated) tables, and the confidential-VM test with its Hyper-V
+// isolation query on a fake processor.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -72,11 +73,15 @@
   Bytes more = smbios_table({{11, {1}, {"x"}}});
   t.insert(t.end(), more.begin(), more.end());  // a structure behind the end marker
   Exact e(t);
-  EXPECT_EQ(smbios_find_in_table(e.p.get(), e.n, 11, 5, nullptr), nullptr);
+  size_t left = 1;
+  EXPECT_EQ(smbios_find_in_table(e.p.get(), e.n, 11, 5, &left), nullptr);
+  EXPECT_EQ(left, 0u);
 
   Bytes bad = {2, 0x40, 0, 0, 0, 0};  // formatted area longer than the table
   Exact b(bad);
-  EXPECT_EQ(smbios_find_in_table(b.p.get(), b.n, 2, 0, nullptr), nullptr);
+  left = 1;
+  EXPECT_EQ(smbios_find_in_table(b.p.get(), b.n, 2, 0, &left), nullptr);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(smbios_find_in_table(nullptr, 100, 2, 0, nullptr), nullptr);
 }
 
@@ -84,6 +89,7 @@
 // whatever is found lies inside them with strings that end inside them.
 TEST(SmbiosWalk, TruncatedTables) {
   Bytes t = walk_table();
+  Exact whole(t);
   for (size_t n = 0; n <= t.size(); n++) {
     Exact e(Bytes(t.begin(), t.begin() + n));
     for (uint8_t type : {0, 3, 4, 11}) {
@@ -97,11 +103,31 @@
       ASSERT_GE(hp, e.p.get());
       ASSERT_EQ(hp + left, e.p.get() + n);
       ASSERT_GE(left, h->length);
+      // It is the structure the whole table gives, with the same strings or none.
+      size_t whole_left = 0;
+      const SmbiosHeader *w = smbios_find_in_table(whole.p.get(), whole.n, type, 0, &whole_left);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(hp - e.p.get(), (const uint8_t *)w - whole.p.get());
       for (uint8_t i = 1; i < 4; i++) {
         const char *s = smbios_get_string(h, i, left);
-        if (s) ASSERT_LT((const uint8_t *)s + strlen(s), e.p.get() + n);
+        if (!s) continue;
+        ASSERT_LT((const uint8_t *)s + strlen(s), e.p.get() + n);
+        EXPECT_STREQ(s, smbios_get_string(w, i, whole_left));
       }
     }
+  }
+}
+
+// A string is there from the cut that includes its NUL, and not before.
+TEST(SmbiosWalk, StringsNeedTheirNul) {
+  Bytes t = smbios_table({{11, {2}, {"a=b", "c=d"}}}, false);
+  ASSERT_EQ(t.size(), 14u);  // 5 formatted, two strings of 4, the closing NUL
+  for (size_t n = 5; n <= t.size(); n++) {
+    Exact e(Bytes(t.begin(), t.begin() + n));
+    const SmbiosHeader *h = (const SmbiosHeader *)e.p.get();
+    EXPECT_STREQ(smbios_get_string(h, 1, e.n), n < 9 ? nullptr : "a=b") << n;
+    EXPECT_STREQ(smbios_get_string(h, 2, e.n), n < 13 ? nullptr : "c=d") << n;
+    EXPECT_EQ(smbios_get_string(h, 3, e.n), nullptr) << n;
   }
 }
 
@@ -144,9 +170,32 @@
   publish_smbios(v3, true);
   memcpy(keep_.back().data(), "_SM4_", 5);
   EXPECT_EQ(smbios_get_table_by_type(11, 5, nullptr), nullptr);
+
+  // An SMBIOS 2 entry point beside the bad one still answers.
+  publish_smbios(smbios_table({{11, {1}, {"two"}}}), false);
+  size_t left = 0;
+  const SmbiosHeader *h = smbios_get_table_by_type(11, 5, &left);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(smbios_get_string(h, 1, left), "two");
 }
 
 // --- Confidential-VM test ------------------------------------------------------------
+
+// An AMD guest with extended leaves up to max_ext. encryption is EAX of leaf
+// 0x8000001F (2: SEV capable), status the SEV status MSR.
+void amd_guest(FakeCpu &c, uint32_t max_ext, uint32_t encryption, uint64_t status) {
+  c.vendor("AuthenticAMD", 0x10);
+  c.leaves[0x80000000].eax = max_ext;
+  c.leaves[0x8000001F].eax = encryption;
+  c.sev_status = status;
+}
+
+// An Intel guest whose leaf 0x21 holds text, even where max_leaf is below it.
+void tdx_guest(FakeCpu &c, uint32_t max_leaf, const char text[13] = "IntelTDX    ") {
+  c.vendor("GenuineIntel", max_leaf);
+  FakeCpu::Regs &r = c.leaves[0x21];
+  FakeCpu::spell(text, &r.ebx, &r.edx, &r.ecx);
+}
 
 class ConfidentialVm : public ParamsTest {};
 
@@ -155,34 +204,21 @@
     const char *what;
     std::function<void(FakeCpu &)> setup;
     bool want;
+    unsigned msr_reads = 0;  // how often the SEV status is read
   } cases[] = {
       {"no basic leaves", [](FakeCpu &c) { c.vendor("AuthenticAMD", 0); }, false},
       {"bare metal", [](FakeCpu &c) { c.vendor("AuthenticAMD", 0x10, false); }, false},
-      {"AMD without leaf 0x8000001F",
-       [](FakeCpu &c) {
-         c.vendor("AuthenticAMD", 0x10);
-         c.leaves[0x80000000].eax = 0x8000001E;
-         c.leaves[0x8000001F].eax = 2;
-         c.sev_status = 1;
-       },
-       false},
-      {"AMD SEV active",
-       [](FakeCpu &c) {
-         c.vendor("AuthenticAMD", 0x10);
-         c.leaves[0x80000000].eax = 0x80000021;
-         c.leaves[0x8000001F].eax = 2;
-         c.sev_status = 4;  // SNP alone
-       },
-       true},
+      {"AMD without leaf 0x8000001F", [](FakeCpu &c) { amd_guest(c, 0x8000001E, 2, 1); }, false},
+      {"AMD without the SEV bit", [](FakeCpu &c) { amd_guest(c, 0x8000001F, 1, 1); }, false},
+      {"AMD SEV active", [](FakeCpu &c) { amd_guest(c, 0x8000001F, 2, 1); }, true, 1},
+      {"AMD SEV-ES active", [](FakeCpu &c) { amd_guest(c, 0x8000001F, 2, 3); }, true, 1},
+      {"AMD SNP alone", [](FakeCpu &c) { amd_guest(c, 0x80000021, 2, 4); }, true, 1},
       {"AMD SEV capable, status clear",
        [](FakeCpu &c) {
-         c.vendor("AuthenticAMD", 0x10);
-         c.leaves[0x80000000].eax = 0x8000001F;
-         c.leaves[0x8000001F].eax = 2;
-         c.sev_status = 8;
+         amd_guest(c, 0x8000001F, 2, 8);
          c.hyperv(0x4000000C, 2);  // must not be asked
        },
-       false},
+       false, 1},
       {"AMD Hyper-V SNP isolation",
        [](FakeCpu &c) {
          c.vendor("AuthenticAMD", 0x10);
@@ -197,20 +233,10 @@
          c.hyperv(0x4000000C, 3);
        },
        false},
-      {"Intel below leaf 0x21",
-       [](FakeCpu &c) {
-         c.vendor("GenuineIntel", 0x20);
-         FakeCpu::spell("IntelTDX    ", &c.leaves[0x21].ebx, &c.leaves[0x21].edx,
-                        &c.leaves[0x21].ecx);
-       },
-       false},
-      {"Intel TDX",
-       [](FakeCpu &c) {
-         c.vendor("GenuineIntel", 0x21);
-         FakeCpu::spell("IntelTDX    ", &c.leaves[0x21].ebx, &c.leaves[0x21].edx,
-                        &c.leaves[0x21].ecx);
-       },
-       true},
+      {"Intel below leaf 0x21", [](FakeCpu &c) { tdx_guest(c, 0x20); }, false},
+      {"Intel TDX", [](FakeCpu &c) { tdx_guest(c, 0x21); }, true},
+      {"Intel leaf 0x21 with other text",
+       [](FakeCpu &c) { tdx_guest(c, 0x21, "NotIntelTDX "); }, false},
       {"Intel Hyper-V TDX isolation",
        [](FakeCpu &c) {
          c.vendor("GenuineIntel", 0x21);
@@ -246,10 +272,47 @@
     cpu = FakeCpu{};
     c.setup(cpu);
     EXPECT_EQ(running_in_confidential_vm(), c.want) << c.what;
-    if (std::string(c.what) == "AMD SEV capable, status clear") {
-      EXPECT_EQ(cpu.msr_reads, 1u);
-      EXPECT_FALSE(cpu.asked_for(0x40000000));
-    }
+    EXPECT_EQ(cpu.msr_reads, c.msr_reads) << c.what;
+    // Where the MSR is read its answer is final.
+    if (c.msr_reads) EXPECT_FALSE(cpu.asked_for(0x40000000)) << c.what;
+  }
+}
+
+TEST_F(ConfidentialVm, EveryCallReadsTheProcessor) {
+  amd_guest(cpu, 0x8000001F, 2, 1);
+  EXPECT_TRUE(running_in_confidential_vm());
+  EXPECT_EQ(cpu.msr_reads, 1u);
+  cpu.sev_status = 0;
+  EXPECT_FALSE(running_in_confidential_vm());
+  EXPECT_EQ(cpu.msr_reads, 2u);
+  cpu = FakeCpu{};
+  EXPECT_FALSE(running_in_confidential_vm());
+}
+
+// The query alone, asked for both types whatever the guest has.
+TEST_F(ConfidentialVm, HyperVIsolationType) {
+  const uint32_t isolation = 1u << 22, management = 1u << 12;
+  struct Case {
+    const char *what;
+    uint32_t max_leaf, type, features;
+    bool snp, tdx;
+  } cases[] = {
+      {"SEV-SNP", 0x4000000C, 2, isolation, true, false},
+      {"TDX", 0x4000000C, 3, isolation, false, true},
+      {"just enough leaves", 0x40000005, 2, isolation, true, false},
+      {"one leaf too few", 0x40000004, 2, isolation, false, false},
+      {"no isolation type", 0x4000000C, 0, isolation, false, false},
+      {"no isolation bit", 0x4000000C, 2, 0, false, false},
+      {"CPU management", 0x4000000C, 2, isolation | management, false, false},
+  };
+  EXPECT_FALSE(hyperv_isolation_type_is(2));  // bare metal
+  EXPECT_FALSE(hyperv_isolation_type_is(3));
+  for (const Case &c : cases) {
+    cpu = FakeCpu{};
+    cpu.vendor("GenuineIntel", 0x21);
+    cpu.hyperv(c.max_leaf, c.type, c.features);
+    EXPECT_EQ(hyperv_isolation_type_is(2), c.snp) << c.what;
+    EXPECT_EQ(hyperv_isolation_type_is(3), c.tdx) << c.what;
   }
 }
 
